The tests of `Rapportunique` count the messages a user would see, but they never ask `ouvert()` whether a report is pending or open, so a wrong answer there would go unnoticed. Four promises of the class also have no case of their own: a delayed fault is dropped when its context is gone, a pending report holds back the same handler's immediate faults, two handlers do not silence each other, and a handler that succeeds reports nothing, at once or later. Please cover these, keep every existing check, and have the comment at the top of the test file mention the error reports.

`Rapportunique` exists for handlers that come back by themselves, such as a painting or a timer's tick. It makes two kinds of promise. One is about what the user sees: one message at a time. The other is about state: `ouvert()` answers whether a report of this handler is pending or open. The present tests look at the first kind through the list `vus`, which the replaced `message` hook fills, and they leave the second kind alone.

The gap is easy to see in `tickunseulrapport`. The handler throws 42, the hook records the text and calls `tick()` twice more, and the test expects `ticks` to be 3 and `vus` to hold the single text "Unknown error". If `ouvert()` always answered false, both of those comparisons would still hold, because neither of them consults it. With the new checks, the hook reads `rapport.ouvert()` after its two nested ticks and the test requires true, then requires false once the outer `tick()` has returned. A constant answer fails one of the two checks, whichever constant it is.

I read the state after the nested ticks rather than before them, on purpose. A dropped fault must not mark the report as closed while its box is still up. A read taken at the start of the hook would miss that mistake, whereas a read at the end of the hook also covers the plain case, since the report is open for the whole call.

The painting test needs the same treatment, but it has one more state to pin. With `protegeapres` the fault is found during the painting and reported later from the event loop. In between, no box is open and yet a report is pending. Right after the two calls to `w.repaint()`, and before the test waits for the message, `ouvert()` must therefore already be true. I place a check exactly there, because once `QTRY_COMPARE` starts to run the event loop that moment has passed.

At the other end of that test, `faute` is cleared, the widget is painted again and the events are processed. The number of messages stays at 2 today, and I add that `ouvert()` is false at that point. I choose this place rather than the earlier one after the first report, because with `faute` cleared no stray paint event can leave a new report pending. The check therefore does not depend on when the platform decides to paint.

The next promise is that a delayed fault is dropped if its context is gone before the event loop gets to it. Using a widget here would bring window exposure and paint timing into a case that has nothing to do with either. `protegeapres` takes a `QObject*`, so a bare `QObject` in an inner scope is enough: the handler throws "voie partie", the scope ends, and the context is destroyed while the report is still pending.

Checking that something does not happen needs care, because an empty list proves little if the event loop has not delivered anything yet. I therefore queue a second fault, "voie restante", on another `Rapportunique` whose context stays alive, after the lost one. The test waits until `vus` equals exactly that one text. The wait shows that delivery took place, and the equality shows that the earlier fault was not delivered with it. A fixed delay would be slower and would prove less.

I do not check what `ouvert()` answers on the first object after its context is destroyed. The class says that the fault is not reported in that case, but it does not say whether the object is ready to report again. A test should not settle a question that the interface leaves open, so this case stops at what the user would see.

Another case concerns a pending report and an immediate one on the same object. `rapporte` is documented to report at once unless a report of this handler is pending or open, and the present tests only exercise the open half of that with immediate faults. The new case queues "premier", then tries a second delayed fault, an immediate fault through `protege`, and a direct call to `rapporte`. Before the event loop runs, `vus` must be empty and `ouvert()` true.

Once the loop runs, `vus` becomes a list holding only "premier", and `ouvert()` goes back to false. A further fault, "suivant", then goes through `protege` and must appear at once, so the list becomes "premier" followed by "suivant". I process the events once more before that comparison. If one of the three held-back texts had been postponed instead of dropped, it would have a chance to show up there and the comparison would fail.

The opposite risk is holding back too much. The pending flag is a member of each object, so two handlers must not silence each other. If it ever became shared, the existing tests would still pass, because each of them uses a single `Rapportunique`. The new case makes `autre` fail from inside the message opened by `un`, and expects the texts "un" and "autre" in that order. It also reads both states three times: before the nested fault, during its report, and after that report has closed while the first one is still open.

This hook calls itself through the nested report, so it must not be able to recurse without end. It starts the nested fault only when `vus` holds one text, and any later call merely records the two states. The booleans that keep these states start at false, so the test also fails if the hook is never called, instead of passing for lack of evidence.

The last case is the ordinary one, in which the handler succeeds. Run once through `protege` and once through `protegeapres`, it must be called both times, leave `ouvert()` false and leave `vus` empty after the events are processed. The painting test approaches this with its final repaint, but only after two earlier reports and only for the delayed form. A fresh object with a counter of calls states it for both forms.

All of this keeps to the replaced `message` hook, so no real box opens and the cases need neither a timer nor a click. I could check the same behaviour through real message boxes with `quandouvert`, but nested modal loops would make the order of events harder to control and would add nothing about the class itself. The fixture's `init` already puts the hooks back before each case, so the new cases need no cleanup. The comment at the top of the file speaks only of boxes and plain text, so I extend it to mention the reports.

@@ -1,4 +1,6 @@
 // The real boxes behind the seams: what they show is plain text, whatever file it came from.
+// And the error reports of a handler that comes back by itself: one at a time for each handler,
+// and none for a context that is gone.
 #include "seams.h"
 
 #include <QApplication>
@@ -87,19 +89,22 @@
     void fautedepeintureapres() {
         Peintre w;
         QStringList vus;
-        bool dedans = false;
+        bool dedans = false, ouvert = true;
         ui::crochets().message = [&](const QString& t) {
             vus << t;
             dedans = dedans || w.enpeinture;
             w.repaint(); // the report's own loop paints the window again
+            ouvert = ouvert && w.rapport.ouvert();
         };
         w.resize(50, 50);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.repaint();
         w.repaint();
+        QVERIFY(w.rapport.ouvert()); // pending, before any box
         QTRY_COMPARE(vus, QStringList{QStringLiteral("voie illisible")});
         QVERIFY(!dedans);
+        QVERIFY(ouvert);
         QVERIFY(w.peintures >= 4);
         QCoreApplication::processEvents();
         QCOMPARE(vus.size(), 1);
@@ -108,6 +113,7 @@
         w.faute = false;
         w.repaint();
         QCoreApplication::processEvents();
+        QVERIFY(!w.rapport.ouvert());
         QCOMPARE(vus.size(), 2);
     }
 
@@ -117,6 +123,7 @@
         ui::Rapportunique rapport;
         QStringList vus;
         int ticks = 0;
+        bool ouvert = true;
         auto tick = [&] {
             rapport.protege([&] {
                 ++ticks;
@@ -127,12 +134,98 @@
             vus << t;
             tick();
             tick();
+            ouvert = ouvert && rapport.ouvert(); // the dropped faults did not close it
         };
         tick();
+        QVERIFY(ouvert);
+        QVERIFY(!rapport.ouvert());
         QCOMPARE(ticks, 3);
         QCOMPARE(vus, QStringList{QStringLiteral("Unknown error")});
         tick();
         QCOMPARE(vus.size(), 2);
+    }
+
+    // A fault kept for the event loop is dropped when its context is gone by then; the one
+    // queued after it, whose context is still there, is reported.
+    void fautesanscontexte() {
+        ui::Rapportunique perdu, garde;
+        QStringList vus;
+        ui::crochets().message = [&](const QString& t) { vus << t; };
+        QObject reste;
+        {
+            QObject parti;
+            perdu.protegeapres(&parti, [] { throw std::runtime_error("voie partie"); });
+            QVERIFY(perdu.ouvert());
+        }
+        garde.protegeapres(&reste, [] { throw std::runtime_error("voie restante"); });
+        QVERIFY(vus.isEmpty());
+        QTRY_COMPARE(vus, QStringList{QStringLiteral("voie restante")});
+        QVERIFY(!garde.ouvert());
+    }
+
+    // While a fault waits for the event loop, the same handler reports no other one, at once or
+    // later; once that report is closed, the next fault is reported at once.
+    void rapportenattente() {
+        ui::Rapportunique rapport;
+        QObject contexte;
+        QStringList vus;
+        ui::crochets().message = [&](const QString& t) { vus << t; };
+        QVERIFY(!rapport.ouvert());
+        rapport.protegeapres(&contexte, [] { throw std::runtime_error("premier"); });
+        QVERIFY(rapport.ouvert());
+        rapport.protegeapres(&contexte, [] { throw std::runtime_error("deuxieme"); });
+        rapport.protege([] { throw std::runtime_error("troisieme"); });
+        rapport.rapporte(QStringLiteral("quatrieme"));
+        QVERIFY(vus.isEmpty());
+        QVERIFY(rapport.ouvert());
+        QTRY_COMPARE(vus, QStringList{QStringLiteral("premier")});
+        QVERIFY(!rapport.ouvert());
+        rapport.protege([] { throw std::runtime_error("suivant"); });
+        QCoreApplication::processEvents();
+        const QStringList attendus{"premier", "suivant"};
+        QCOMPARE(vus, attendus);
+        QVERIFY(!rapport.ouvert());
+    }
+
+    // Each handler has its own report: the open one of a handler hides no fault of another.
+    void rapportsdistincts() {
+        ui::Rapportunique un, autre;
+        QStringList vus;
+        bool avant = false, pendant = false, apres = false;
+        ui::crochets().message = [&](const QString& t) {
+            vus << t;
+            if (vus.size() == 1) {
+                avant = un.ouvert() && !autre.ouvert();
+                autre.protege([] { throw std::runtime_error("autre"); });
+                apres = un.ouvert() && !autre.ouvert();
+            } else {
+                pendant = un.ouvert() && autre.ouvert();
+            }
+        };
+        un.protege([] { throw std::runtime_error("un"); });
+        const QStringList attendus{"un", "autre"};
+        QCOMPARE(vus, attendus);
+        QVERIFY(avant);
+        QVERIFY(pendant);
+        QVERIFY(apres);
+        QVERIFY(!un.ouvert());
+        QVERIFY(!autre.ouvert());
+    }
+
+    // A handler that ends without a fault opens no report, at once or later.
+    void sansfaute() {
+        ui::Rapportunique rapport;
+        QObject contexte;
+        QStringList vus;
+        int appels = 0;
+        ui::crochets().message = [&](const QString& t) { vus << t; };
+        rapport.protege([&] { ++appels; });
+        QVERIFY(!rapport.ouvert());
+        rapport.protegeapres(&contexte, [&] { ++appels; });
+        QVERIFY(!rapport.ouvert());
+        QCOMPARE(appels, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(vus.isEmpty());
     }
 
     void messageentextebrut() {
